When a scene, button or bow card is missing, the archery menu test helpers say too little. A failed scene load does not name the scene, a failed press does not say where it happened, and looking up a missing button or card dereferences a null pointer. These failures should name what was sought, lookups and presses should also name the active scene, and a failed lookup should fail that test without crashing.

The fixture helpers reach everything by name, so their failures should carry those names. Today `Enter` asserts on `t.LoadScene(scene)` with no message, so the output shows the expression and that it was false, but not which scene was wanted. `Press` streams the button name but not the scene, although the same test may move through several scenes. `ButtonNamed` and `Card` are worse, because they dereference the result of `GameObject::Find` and then the result of `GetComponent` without checking either one.

The two weaknesses combine badly. As the comment above `Enter` says, a failed ASSERT there leaves only the helper, and the test carries on in whatever scene is active. The next call to `Card` then looks for a bow number that probably does not exist in that scene. `Find` returns null, and the dereference is undefined behaviour, most likely a crash that takes the rest of the test binary with it. `Find` also considers active objects only, so a card that exists but is hidden ends the same way. The message should therefore say "no active object" rather than claim that the object does not exist.

I want the check in one place, so `ButtonNamed` and `Card` both go through a small template that finds the object, then the component, and reports whichever is missing. An ASSERT does not fit there, because it needs a void function and these helpers return references. Returning pointers would push a null check into each calling test. Throwing `std::runtime_error` suits a function that returns a reference: googletest by default catches an exception from a test body, records its text as a failure and goes on to the next test. It also ends the calling test, which an ASSERT inside a helper does not do. The component's name can come from `kClassName`, which both `sv::Button` and `UpgradeBowScript` declare. `Scene` has to become static, since the lookups are static, and it uses no fixture state, so its callers are unaffected.

Take `ButtonNamed("Card2")` while "Archery shop" is active but holds no such active object. At present this calls `GetComponent` through a null pointer and gives no useful text. With the check, the test fails with `no active object "Card2" in scene "Archery shop"`. If the object is there but carries no button, the text is `object "Card2" in scene "Archery shop" has no Button`. Likewise, a failed `Enter("Archery shop")` now reports `loading scene "Archery shop"` beside the failed expression.

When the objects exist, the helpers return the same references as before, so the existing expectations keep their meaning. The lookup still happens afresh on each call, which matters because a reference must not outlive a scene load. I do not add a test that fails on purpose. Asking for a misspelled name once by hand is enough to check the wording, and the existing tests exercise the successful path. The exception type needs `<stdexcept>`, and I include `<string>` as well because the helpers build their messages with it.

@@ -6,6 +6,9 @@
  * a scene, or step a frame when a scene already open has to notice a change.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -35,23 +38,38 @@
   // A failed ASSERT leaves only this helper, not the calling test, which then carries on in
   // whatever scene is active.
   void Enter(const char* scene) {
-    ASSERT_TRUE(t.LoadScene(scene));
+    ASSERT_TRUE(t.LoadScene(scene)) << "loading scene \"" << scene << "\"";
     t.Step(2);
   }
   // The extra frame lets the scene react to the click before the test looks at it.
   void Press(const std::string& button) {
-    ASSERT_TRUE(UiHelpers::PressButton(t, button)) << button;
+    ASSERT_TRUE(UiHelpers::PressButton(t, button))
+        << "pressing \"" << button << "\" in scene \"" << Scene() << "\"";
     t.Step();
   }
-  static sv::Button& ButtonNamed(const std::string& name) {
-    return *sv::GameObject::Find(name)->GetComponent<sv::Button>();
-  }
+  // The component of type T on the active object of that name. A missing object or component is
+  // thrown with its name and the scene: there is no reference to return then, and unlike a failed
+  // ASSERT in a helper the exception ends the calling test too.
+  template <class T>
+  static T& ComponentOn(const std::string& name) {
+    sv::GameObject* object = sv::GameObject::Find(name);
+    if (!object) {
+      throw std::runtime_error("no active object \"" + name + "\" in scene \"" + Scene() + "\"");
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) {
+      throw std::runtime_error("object \"" + name + "\" in scene \"" + Scene() + "\" has no " +
+                               std::string(T::kClassName));
+    }
+    return *component;
+  }
+  static sv::Button& ButtonNamed(const std::string& name) { return ComponentOn<sv::Button>(name); }
   // Looks the card up afresh on each call, so no reference is kept across a scene load. Cards are
   // objects named by their bow number, and the number must exist in the loaded scene.
   static UpgradeBowScript& Card(int bow) {
-    return *sv::GameObject::Find(std::to_string(bow))->GetComponent<UpgradeBowScript>();
-  }
-  std::string Scene() const { return sv::SceneManager::GetActiveScene().name(); }
+    return ComponentOn<UpgradeBowScript>(std::to_string(bow));
+  }
+  static std::string Scene() { return sv::SceneManager::GetActiveScene().name(); }
 
   sv::test::TestApp t;
 };
